The time-out of a connection can be changed while it is open. A player's wait is judged by the time-out in force at that moment, while a wait of the login road keeps the one it began with and only later ones take the new value. The watch's tests run with the default of 15 seconds alone, so mixing up the two rules would go unnoticed. Please cover a time-out shortened during a player's wait, for both kinds of that wait, and a login-road wait begun before and after the change, each exact to the millisecond.

The expected times in these tests rest on one value. `kTimeOut` is `TimeOutWatch::defaultTimeout`, its comment says that the table depends on it being 15 seconds, and the `Step` enum has no step that changes the time-out. Yet `TimeOutWatch` declares `setTimeout` with two different rules: login-road waits begun later take the new value, while every player's wait is judged by the one in force. With a constant time-out, the two rules give the same results, so the table cannot tell a correct watch from one that applies the wrong rule to either kind of wait.

The player's side fits the table, because a change of time-out is one more event at a given time. I add a `timeOutShortened` step that calls `setTimeout` with a second constant, `kShortTimeOut`, of 5 seconds. A time-out field in `Case` would be the other choice, but it would naturally be applied before the first step. The interesting moment is a change after the wait has begun, and only a step can place it there.

For an answer's wait, the example opens the connection at 0s, begins the wait at 1s and shortens the time-out at 3s. The expected limit is 1s plus 5s, so 6s. The existing check then asks for `RunOut::none` at 5.999s and for `connectionFailed` at 6s. A watch that fixed the limit when the wait began would place it at 16s and fail the second check. One that restarted the wait at the change would place it at 8s and fail as well.

The busy wait needs its own case, because it counts from the request still owed and not simply from its own beginning. It begins at 0s, a request goes out at 2s, and the time-out is shortened at 4s, which gives 7s. Under the default, the same request would give 17s. Each number I choose keeps the wait's start, the moment of the change and the limit apart, so that a wrong starting point cannot produce the right answer by accident. The shortening step also has to come before the new limit, since the table moves the clock forward from the last step to a millisecond before that limit.

The login road does not fit the table, whose verdict comes from `confirmPlayerWait`. Its waits end the watch itself, so they need a test that runs `watchOn` and looks at the future. That test has two rounds, and in both the connection is opened under the default before the time-out is shortened. In the first round the connecting wait stays in force, and the watch must still be running at 14.999s and return at 15s. In the second round `awaitAnswer` puts a new wait in its place after the change, and the limit becomes 5s.

The first round is the one that catches a login-road wait judged by the value in force: such a watch would already have returned by the time the clock has moved 14.999s. The second round catches a new value that never reaches later waits, because `get()` would then not return at 5s. Before looking at the future I require `clock->settled()`, since the watch runs on another thread and a future that is not ready means little until that thread has seen the new time. No login is accepted in either round, so the expected result is `connectionFailed`.

The time-out belongs to the watch and not to a connection, and the table's cases share one watch. Ending the wait and closing the connection therefore does not undo a shortened time-out, and the next case would inherit 5 seconds. I set `kTimeOut` again at the end of every case, and at the end of each round of the login-road test, where the second round has to open its connection under the default as well.

The comment above the table explains each limit as a start plus 15s, which would no longer hold for the two new cases. I extend it with the shortened time-out and a worked value, and I state next to `kShortTimeOut` that the table rests on it being 5 seconds. The new checks follow the contract declared for `setTimeout`, so I expect them to pass with the watch as it is, although its implementation still has to be checked against that contract.

@@ -28,6 +28,9 @@
 // The times written out in the table below rest on this being 15 seconds: a wait begun at 2s runs
 // out at 17s.
 constexpr milliseconds kTimeOut = TimeOutWatch::defaultTimeout;
+// What a test sets in its place while a wait is open. The cases of the table that shorten the
+// time-out rest on this being 5 seconds.
+constexpr milliseconds kShortTimeOut = 5s;
 
 class TimeOutWatchTest : public ::testing::Test {
 protected:
@@ -51,7 +54,7 @@
 };
 
 TEST_F(TimeOutWatchTest, APlayersWaitRunsOutTheTimeOutAfterWhatItCountsFrom) {
-    enum class Step { open, begin, end, requestSent, messageHandled, handlingBegins };
+    enum class Step { open, begin, end, requestSent, messageHandled, handlingBegins, timeOutShortened };
     struct Case {
         const char* rule;
         PlayerWait kind;
@@ -61,8 +64,14 @@
     // The start is the later of the wait's beginning and the event it depends on, plus 15s. Begun
     // at 0s and opened at 5s gives 20s. For a busy wait begun at 1s with requests at 4s and 6s,
     // the first counts and the second does not restart it, so 19s. Where a message at 10s settles
-    // the request of 1s, the next request at 20s gives 35s.
+    // the request of 1s, the next request at 20s gives 35s. Where a step shortens the time-out,
+    // kShortTimeOut takes the place of the 15s, even for a wait begun before that step: begun at
+    // 1s gives 6s.
     const Case cases[] = {
+        {"an answer's wait already begun takes the time-out set since", PlayerWait::forAnswer,
+         {{0s, Step::open}, {1s, Step::begin}, {3s, Step::timeOutShortened}}, 6s},
+        {"a busy wait takes the time-out set since the request it counts from", PlayerWait::whileBusy,
+         {{0s, Step::open}, {0s, Step::begin}, {2s, Step::requestSent}, {4s, Step::timeOutShortened}}, 7s},
         {"an answer's wait counts from its beginning, whatever came meanwhile", PlayerWait::forAnswer,
          {{0s, Step::open}, {2s, Step::begin}, {3s, Step::requestSent}, {4s, Step::messageHandled}}, 17s},
         {"an answer's wait begun before the connection counts from its opening", PlayerWait::forAnswer,
@@ -105,6 +114,7 @@
                 case Step::requestSent: watch.requestSent(*connection); break;
                 case Step::messageHandled: watch.messageHandled(*connection); break;
                 case Step::handlingBegins: watch.handling(*connection, true); break;
+                case Step::timeOutShortened: watch.setTimeout(kShortTimeOut); break;
             }
         }
         if (c.runsOutAt) {
@@ -123,6 +133,30 @@
         // this ends it a second time, which must do no harm.
         watch.endPlayerWait(wait);
         watch.connectionClosed(*connection);
+        // The time-out is the watch's own and outlives the connection; a step may have shortened it.
+        watch.setTimeout(kTimeOut);
+    }
+}
+
+TEST_F(TimeOutWatchTest, ALoginRoadWaitKeepsTheTimeOutItBeganWithAndALaterOneTakesTheNew) {
+    for (const bool begunAfter : {false, true}) {
+        SCOPED_TRACE(begunAfter ? "begun after the change" : "begun before the change");
+        const milliseconds limit = begunAfter ? kShortTimeOut : kTimeOut;
+        const auto connection = watch.connectionOpened();  // the connecting wait, with the default
+        watch.setTimeout(kShortTimeOut);
+        if (begunAfter) {
+            watch.awaitAnswer(*connection);  // a new wait in place of the connecting one
+        }
+        auto watching = watchOn(*connection);
+        // In the first round this passes the short time-out too, which must not end the watch.
+        clock->advance(limit - 1ms);
+        ASSERT_TRUE(clock->settled());
+        EXPECT_FALSE(returned(watching));
+        clock->advance(1ms);
+        EXPECT_EQ(watching.get(), RunOut::connectionFailed);
+
+        watch.connectionClosed(*connection);
+        watch.setTimeout(kTimeOut);  // the next round opens its connection with the default again
     }
 }
 
